The encoding tests check the decoders thoroughly, but barely check the readers that take a byte offset into a longer buffer. Signed cells, raw cells and time fields are not read at an offset at all. The 48-bit integer and six-byte real are read that way only where the answer is zero, so a reader that always returned zero would pass. Please cover these readers with real values in the middle of a buffer, and with signed fields that the buffer's end cuts short. File headers are decoded by position, so a wrong offset would silently give wrong values.

The cell loop compares `D::GetUInt24`, `D::GetInt24` and `D::GetBool24` with the expected values, and the time loop does the same with `D::TimeToDateTime`. Both hand the decoder a field that is already isolated. Neither loop shows whether the same field is found and decoded correctly when it sits somewhere inside a longer buffer, which is the job of `CellAt`, `UInt24At`, `Int24At` and `TimeAt`.

The checks that do use offsets are weak for the wider types. `Int48At` is called with an offset of `size_t(-1)` and expected to give 0, and `Real6At` is called on an empty span and expected to give 0.0. Both checks are useful for bounds safety, but an implementation that ignored its arguments and returned zero would satisfy them. What is missing is a nonzero expected result at a nonzero offset.

The loops already carry bytes and expected values, so I want to reuse them instead of writing a second table of the same numbers that could drift from the first. A small helper, `Embedded`, builds a buffer with five bytes of 0xA5, then the field, then one byte of 0x5A. `kFieldOffset` names the five. Each loop can then ask the offset reader for the same value it already expects from the decoder.

The filler has to be nonzero. With zeros around the field, a read that started one byte early or ran past the end could still look plausible for small values. Take the cell 0xFF, 0xFF, 0xFF. Today the loop only confirms that `GetUInt24` gives 16777215, `GetInt24` gives -1 and `GetBool24` gives true. With the embedded buffer, `UInt24At` and `Int24At` at offset 5 must give those same two numbers. A reader that started at offset 4 would pick up 0xA5 as the low byte and return 16777125 for the unsigned value, so the check would fail.

The other gap is a field that the end of the span cuts. The header promises that bytes beyond the span read as 0, and for signed values this has a consequence worth pinning down: the missing top byte is the one that holds the sign. Six bytes of 0xFF read as -1 when whole, but without the last byte `Int48At` must give 2^40 - 1. A three-byte cell of 0xFF goes from -1 to 0xFFFF in the same way. These results look odd, yet they follow directly from the zero-fill rule, and a reader that sign-extended from the last available byte would break it.

The six-byte real shows the same effect less obviously. The bytes 0x80, 0, 0, 0, 0, 0xC0 give -1.0. If the final byte is missing, the mantissa becomes zero while the exponent stays 0x80, and the header's rule for a zero mantissa with a nonzero exponent is 2^(e-128), so `Real6At` must give 1.0 and not 0.0. I considered expecting zero for any incomplete field, but the contract fills in individual bytes and does not reject the field as a whole.

Time fields need slightly different expectations, because zero seconds means the epoch and not the number 0. A buffer holding only 0x80, 0x51, 0x01 contains 86,400 seconds once the remaining bytes read as zero, so `TimeAt` at offset 0 gives `kel::MeterEpoch + 1.0`. At offset 100 no byte is available and the result is exactly `kel::MeterEpoch`. I put both in the new test with a comment, so that nobody takes the epoch for a mistake.

For a plain cell, offset 3 in the four-byte buffer should give 0x04 followed by two zeros, and offset 100 should give an all-zero cell. These fit beside the existing bounds checks, together with `Int24At` at offset 100. The expected `TCell` with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. Only tests are involved here, the existing checks all stay, and each new expectation rests on the header's stated rules, so the readers themselves need no adjustment.

@@ -17,6 +17,18 @@
 
 using kel::TCell;
 using D = kel::TKel710Decoders;
+
+// Where Embedded puts the field.
+constexpr std::size_t kFieldOffset = 5;
+
+// The field with nonzero bytes before and after it, so that a read at a wrong offset shows.
+std::vector<uint8_t> Embedded(std::span<const uint8_t> field)
+{
+    std::vector<uint8_t> bytes(kFieldOffset, uint8_t{0xA5});
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back(0x5A);
+    return bytes;
+}
 
 // One three-byte cell with its unsigned, signed and boolean readings.
 struct CellCase {
@@ -46,6 +58,12 @@
         EXPECT_EQ(D::GetUInt24(c.cell), c.unsignedValue);
         EXPECT_EQ(D::GetInt24(c.cell), c.signedValue);
         EXPECT_EQ(D::GetBool24(c.cell), c.boolValue);
+
+        // The readers at an offset find the same cell inside a longer buffer.
+        const auto bytes = Embedded(c.cell);
+        EXPECT_EQ(kel::CellAt(bytes, kFieldOffset), c.cell);
+        EXPECT_EQ(kel::UInt24At(bytes, kFieldOffset), c.unsignedValue);
+        EXPECT_EQ(kel::Int24At(bytes, kFieldOffset), c.signedValue);
     }
 }
 
@@ -159,6 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(D::TimeToDateTime(c.bytes), c.value);
+        EXPECT_DOUBLE_EQ(kel::TimeAt(Embedded(c.bytes), kFieldOffset), c.value);
     }
 }
 
@@ -222,6 +241,33 @@
     EXPECT_EQ(kel::Int48At(bytes, static_cast<std::size_t>(-1)), 0);
     EXPECT_EQ(kel::Real6At({}, 0), 0.0);
     EXPECT_EQ(kel::CellTextAt(bytes, 3, 9), "\x04");
+    EXPECT_EQ(kel::CellAt(bytes, 3), (TCell{0x04, 0x00, 0x00}));
+    EXPECT_EQ(kel::CellAt(bytes, 100), TCell{});
+    EXPECT_EQ(kel::Int24At(bytes, 100), 0);
+}
+
+// When the span ends inside a signed field, the missing top byte reads as 0 and the sign goes with
+// it. So -1 in 48 bits becomes 2^40 - 1, and the real -1.0 is left with a zero mantissa, which
+// gives 2^(0x80-128) = 1.0.
+TEST(Encoding, FieldsAtOffsetsWholeAndCutShort)
+{
+    const std::vector<uint8_t> ones(6, uint8_t{0xFF});
+    EXPECT_EQ(kel::Int24At(ones, 3), -1);
+    EXPECT_EQ(kel::Int24At(ones, 4), 0xFFFF);
+
+    const auto int48 = Embedded(ones);
+    EXPECT_EQ(kel::Int48At(int48, kFieldOffset), -1);
+    EXPECT_EQ(kel::Int48At(ones, 1), (int64_t(1) << 40) - 1);
+
+    const auto real6 = Embedded(std::array<uint8_t, 6>{0x80, 0, 0, 0x00, 0x00, 0xC0});
+    EXPECT_EQ(kel::Real6At(real6, kFieldOffset), -1.0);
+    const auto cutReal6 = std::span<const uint8_t>(real6).first(kFieldOffset + 5);
+    EXPECT_EQ(kel::Real6At(cutReal6, kFieldOffset), 1.0);
+
+    // 86,400 s in the three bytes present; with no byte present, zero seconds is the epoch itself.
+    const std::vector<uint8_t> day = {0x80, 0x51, 0x01};
+    EXPECT_DOUBLE_EQ(kel::TimeAt(day, 0), kel::MeterEpoch + 1.0);
+    EXPECT_EQ(kel::TimeAt(day, 100), kel::MeterEpoch);
 }
 
 } // namespace
